The 4:2:0 conversion in `ChromaRow` spells its arithmetic out twice, once for full 2 x 2 blocks and once for the last column of an odd width. Red, green and blue are unpacked with the same shifts and masks many times over, the plane size is computed separately in the `TYuvPicture` constructor and in `Offset`, and `Convert` repeats its plane row addressing. A correction made to one copy can easily miss another and show up only for odd sizes. Please state each of these calculations once, with the converted bytes and plane layout unchanged.

The heart of this code is a small amount of fixed-point arithmetic, and most of its length comes from repeating that arithmetic. `ChromaRow` has a loop over full pairs of columns and a tail for an odd `Width`. Both unpack red, green and blue, both build channel sums at four-pixel scale, and both end in the same two expressions for `U` and `V`, with the same coefficients, the same `ChromaBase` and the same shift by 18. The only real difference between them is which pixels go in.

That repetition is a maintenance risk. If somebody adjusts the rounding or a coefficient's use in the loop and forgets the tail, pictures of even width stay right, while the last chroma column of odd widths goes wrong by a little. Such a fault is easy to overlook. The tail also hides its intent: it multiplies each two-pixel sum by 2 to reach the four-pixel scale, which is the comment's "last column counts twice" written as a separate formula.

I want the tail to use the same formula as the loop. A 2 x 2 block whose right column equals its left column has exactly the sums that the tail computes now. So I can have one function, `SumBlock`, that takes four pixels and returns the three channel sums. The loop passes it two neighbouring pixels from each row, and the tail passes the upper pixel twice and the lower pixel twice. Two further functions, `BlockU` and `BlockV`, turn the sums into samples, so the weights and the rounding appear once per plane.

A concrete case shows that the result is the same. Take a width of 3, with the last column holding 0xFFFF0000 in row `A` and 0xFF000000 in row `B`. The present tail computes `R` as 2 * (255 + 0), which is 510, and `G` and `Bl` as 0. With the shared function, `R` is 255 + 255 + 0 + 0, again 510, and the other two sums are 0. The weights and `ChromaBase` are then applied to equal numbers, so the bytes are equal too. For an all-black block every sum is 0, and `ChromaBase` alone gives 128 after the shift, on both paths.

The channel unpacking deserves names of its own, because `LumaRow` does it as well. `Red`, `Green` and `Blue` each take a 32-bit pixel and return an `int32_t` between 0 and 255. At present the chroma sums are added as unsigned values and then cast. Adding them as signed values changes nothing, since four channels come to at most 1020. It also removes the casts around the sums, which is where the chroma code is hardest to read. As before, the top byte of the pixel plays no part.

I considered dropping the tail altogether by clamping the second column index inside the loop, so that one loop would cover odd widths. That would be shorter, but it puts a comparison and an irregular load into a loop that is written plainly so that the compiler can vectorise it. Keeping a simple loop and a separate tail, both calling the same arithmetic, removes the duplication without disturbing the access pattern.

The same concern applies to the helpers, because `PIXEL_LOOP` may build each loop in an AVX2 version and a default version. The helpers carry no target attribute, so they can be inlined into either version, and they are small `constexpr` functions that an optimising build should inline. The struct of three sums should then dissolve into plain scalars before vectorisation. I expect no loss of speed, but that is an inference about the compiler, so it is worth timing the conversion before and after.

The picture's layout has a similar double statement. The constructor works out luma plus two chroma planes from `W` and `H`, while `Offset` derives the same plane sizes through `PlaneWidth` and `PlaneHeight`. If `Offset` returns luma plus `Plane - 1` chroma planes for a non-zero argument, then `Offset(3)` is the end of the V plane, which is the whole size. The constructor can use that directly. This relies on `Width` and `Height` being initialised before `Bytes`, and the struct declares its members in that order.

For a 3 x 3 picture the constructor now allocates 9 + 2 * 2 * 2, or 17 bytes, and the planes start at 0, 9 and 13. The new `Offset` gives the same three starts, and `Offset(3)` gives 17. The only arguments that get a different answer are plane numbers below 0 or above 2, which today fall through to the start of V. No such plane exists, so this has no effect on valid use.

In `Convert`, the address of a plane row is written out four times as a base pointer plus `size_t(Strides[...])` times a row number. A local lambda beside `Row` can hold that expression, taking the plane and the row in that plane. The video encoder passes its own planes and line sizes to this overload, so the row step must keep coming from `Strides` and not from the picture's width. The second luma row also stays conditional on `Next != Y`, so an odd height's last row is still converted once for luma and used as both rows for chroma.

Since this is meant to preserve behaviour, the tests should pin exact bytes. The most useful cases are pictures with odd width, odd height and both, with a last column whose two pixels differ, because that is where the tail's formula changes shape. A 1 x 1 picture is also worth having, since it skips the pair loop entirely and uses the same row twice. A call with strides longer than the planes would confirm the row addressing, and the size of `Bytes` together with the three plane starts would confirm the layout.

@@ -12,6 +12,29 @@
 constexpr int32_t LumaBase = (16 << 16) + (1 << 15);
 // Chroma is taken from the sum of four pixels: two more bits, and its rounding.
 constexpr int32_t ChromaBase = (128 << 18) + (1 << 17);
+
+// The channels of a 0xRRGGBB pixel, whatever its top byte holds.
+constexpr int32_t Red(uint32_t P) { return (P >> 16) & 255; }
+constexpr int32_t Green(uint32_t P) { return (P >> 8) & 255; }
+constexpr int32_t Blue(uint32_t P) { return P & 255; }
+
+// The channels of a 2 x 2 block, each summed over its four pixels, and the U and V they give.
+struct TBlockSum {
+    int32_t R, G, B;
+};
+
+constexpr TBlockSum SumBlock(uint32_t P0, uint32_t P1, uint32_t P2, uint32_t P3) {
+    return {Red(P0) + Red(P1) + Red(P2) + Red(P3), Green(P0) + Green(P1) + Green(P2) + Green(P3),
+            Blue(P0) + Blue(P1) + Blue(P2) + Blue(P3)};
+}
+
+constexpr uint8_t BlockU(const TBlockSum& S) {
+    return static_cast<uint8_t>((UR * S.R + UG * S.G + UB * S.B + ChromaBase) >> 18);
+}
+
+constexpr uint8_t BlockV(const TBlockSum& S) {
+    return static_cast<uint8_t>((VR * S.R + VG * S.G + VB * S.B + ChromaBase) >> 18);
+}
 
 // Plain loops over 32-bit pixels, which the compiler turns into vector code: twice, for processors with
 // AVX2 (eight 32-bit products an instruction; SSE2 has none for 32 bits and takes several) and for the
@@ -28,8 +51,7 @@
 PIXEL_LOOP void LumaRow(const uint32_t* __restrict In, uint8_t* __restrict Out, int Width) {
     for (int X = 0; X < Width; ++X) {
         const uint32_t P = In[X];
-        const int32_t R = (P >> 16) & 255, G = (P >> 8) & 255, B = P & 255;
-        Out[X] = static_cast<uint8_t>((YR * R + YG * G + YB * B + LumaBase) >> 16);
+        Out[X] = static_cast<uint8_t>((YR * Red(P) + YG * Green(P) + YB * Blue(P) + LumaBase) >> 16);
     }
 }
 
@@ -39,33 +61,26 @@
                           uint8_t* __restrict V, int Width) {
     const int Pairs = Width / 2;
     for (int X = 0; X < Pairs; ++X) {
-        const uint32_t P0 = A[2 * X], P1 = A[2 * X + 1], P2 = B[2 * X], P3 = B[2 * X + 1];
-        const int32_t R = static_cast<int32_t>(((P0 >> 16) & 255) + ((P1 >> 16) & 255) + ((P2 >> 16) & 255) +
-                                               ((P3 >> 16) & 255));
-        const int32_t G = static_cast<int32_t>(((P0 >> 8) & 255) + ((P1 >> 8) & 255) + ((P2 >> 8) & 255) +
-                                               ((P3 >> 8) & 255));
-        const int32_t Bl = static_cast<int32_t>((P0 & 255) + (P1 & 255) + (P2 & 255) + (P3 & 255));
-        U[X] = static_cast<uint8_t>((UR * R + UG * G + UB * Bl + ChromaBase) >> 18);
-        V[X] = static_cast<uint8_t>((VR * R + VG * G + VB * Bl + ChromaBase) >> 18);
+        const TBlockSum Sum = SumBlock(A[2 * X], A[2 * X + 1], B[2 * X], B[2 * X + 1]);
+        U[X] = BlockU(Sum);
+        V[X] = BlockV(Sum);
     }
     if (Width % 2) {
-        const uint32_t P0 = A[Width - 1], P2 = B[Width - 1];
-        const auto R = static_cast<int32_t>(2 * (((P0 >> 16) & 255) + ((P2 >> 16) & 255)));
-        const auto G = static_cast<int32_t>(2 * (((P0 >> 8) & 255) + ((P2 >> 8) & 255)));
-        const auto Bl = static_cast<int32_t>(2 * ((P0 & 255) + (P2 & 255)));
-        U[Pairs] = static_cast<uint8_t>((UR * R + UG * G + UB * Bl + ChromaBase) >> 18);
-        V[Pairs] = static_cast<uint8_t>((VR * R + VG * G + VB * Bl + ChromaBase) >> 18);
+        const uint32_t Upper = A[Width - 1], Lower = B[Width - 1];
+        const TBlockSum Sum = SumBlock(Upper, Upper, Lower, Lower);
+        U[Pairs] = BlockU(Sum);
+        V[Pairs] = BlockV(Sum);
     }
 }
 
 }  // namespace
 
-TYuvPicture::TYuvPicture(int W, int H)
-    : Width(W), Height(H), Bytes(size_t(W) * H + 2 * size_t((W + 1) / 2) * ((H + 1) / 2)) {}
+TYuvPicture::TYuvPicture(int W, int H) : Width(W), Height(H), Bytes(Offset(3)) {}
 
+// Where a plane starts in Bytes; 3 gives the end of the last one, the size of the whole picture.
 size_t TYuvPicture::Offset(int Plane) const {
     const size_t Luma = size_t(Width) * Height, Chroma = size_t(PlaneWidth(1)) * PlaneHeight(1);
-    return Plane == 0 ? 0 : Plane == 1 ? Luma : Luma + Chroma;
+    return Plane == 0 ? 0 : Luma + size_t(Plane - 1) * Chroma;
 }
 
 TYuvConverter::TYuvConverter(int Width, int Height) : Width_(Width), Height_(Height) {
@@ -88,12 +103,12 @@
                               ? Frame
                               : Frame.convertToFormat(QImage::Format_RGB32);
     const auto Row = [&](int Y) { return reinterpret_cast<const uint32_t*>(Pixels.constScanLine(Y)); };
+    const auto PlaneRow = [&](int Plane, int Y) { return Planes[Plane] + size_t(Strides[Plane]) * Y; };
     // Two rows at a time: their luma, then the chroma of their blocks while they are in the cache.
     for (int Y = 0; Y < Height_; Y += 2) {
         const int Next = Y + 1 < Height_ ? Y + 1 : Y;
-        LumaRow(Row(Y), Planes[0] + size_t(Strides[0]) * Y, Width_);
-        if (Next != Y) LumaRow(Row(Next), Planes[0] + size_t(Strides[0]) * Next, Width_);
-        ChromaRow(Row(Y), Row(Next), Planes[1] + size_t(Strides[1]) * (Y / 2),
-                  Planes[2] + size_t(Strides[2]) * (Y / 2), Width_);
+        LumaRow(Row(Y), PlaneRow(0, Y), Width_);
+        if (Next != Y) LumaRow(Row(Next), PlaneRow(0, Next), Width_);
+        ChromaRow(Row(Y), Row(Next), PlaneRow(1, Y / 2), PlaneRow(2, Y / 2), Width_);
     }
 }
